Several session page tests can pass, or fail, on a state other than the one they describe.

- The Account menu helper returns while the menu may still be closing.
- The sign-up message test accepts a label that lost more lines than the edited field's.
- The window test takes its reference position before the window has settled.
- The language test misses an earlier choice that stays checked.
- A Tab pressed as the window loses activation shows up as a broken focus chain.

These checks should judge the state they are about, so that a failure points at the program and a pass means something.

The five weaknesses have one thing in common: a check or a wait is satisfied by a state that is not quite the one it stands for. In some cases a faulty program gets through, and in others a correct program fails because of timing. I want to tighten each condition where it stands and leave the steps the tests perform as they are.

The Account menu helper reads the text of `casesPlaceItem`, sends Escape and returns at once. The key press only starts the closing. If the popup takes a few frames to disappear, the caller's next click or menu request arrives while the menu still lies over the page. The helper's opening comment promises that the menu closes again, but nothing there makes sure of it.

I make the helper wait until `casesPlaceItem` is no longer shown before it returns the text. The text itself is still taken while the menu is open. If the menu stays open, the helper returns a readable sentence, just as it does for a menu that does not open, so the caller's comparison fails with a reason. The item may no longer be found at all once the popup has closed, so a null result counts as closed. A fixed pause would be shorter to write, but it would be too long on a fast run and possibly too short on a loaded one.

The sign-up message test has two loose conditions. After the empty form is sent, it waits only for a label that starts with "First Name can't be empty". A label holding that single line would satisfy it, although the comment above says that all the messages come up. Then, for each edit, it waits until the label no longer contains the edited field's message, and that says nothing about the other lines.

Take the first edit, which types "Nia" into `firstNameField`. Suppose a faulty form clears its whole label on any edit. The present condition asks whether an empty string lacks "First Name can't be empty"; it does, so the check passes. With the exact comparison, the expected label is the five remaining lines, from "Last Name can't be empty" to "Password can't be empty" with "Country required" between them. An empty label never equals that, so the check fails at the edit that caused it.

I keep the expected lines in a list called `remaining`, which starts with six messages in the order of the fields. Each edit takes its own message out, and the label has to equal the rest joined by newlines. This also covers a field that swaps one complaint for another, because the new line would not be in the list. The order is not my invention: the session controller's `signUpMessage` is documented as one line per failed check in the order of the form.

Taking a message out of the list is itself asserted to remove exactly one entry. Without that, a typing mistake in the table of edits would leave the list unchanged, and the wait would then run out with a misleading reason. The label is still polled rather than read once, so a form that needs a moment after the last key is not judged too early.

The window test waits for the requested size and then copies the geometry into `left`. The comment beside it already says that a window manager may put the window somewhere other than asked, but the move can come after the resize. In that case `left` holds an old position, and the settings wait compares the stored x with a number that may never be stored again.

For example, the window may have x 60 when its size matches and be moved to x 64 a moment later, before anything is written. The present lines keep `left.x()` at 60 while the settings receive 64, so the wait runs for its full 10000 ms and fails although the program did everything right. When `left` is read again in each poll, it becomes 64, the stored value agrees and the wait ends. The last reading is then the reference for the restart.

I also require the live size to equal `placed.size()` in the same poll, so the size and the position in `left` belong to one reading. The failure text gains the stored x, because that is the other value the wait depends on. I keep to the two settings that this wait already reads. The height and the y position are probably stored under similar names, but I would have to check those names before making a wait depend on them.

In the language test, each round checks that the chosen entry is checked and that Spanish is not. That catches a menu that checks everything, but not one that leaves the earlier choice checked. After "fr" and then "ar", such a menu has both entries checked. The present lines look at "ar", find it checked, look at "es", find it unchecked, and pass. I compare all four entries named in this test with the chosen code, so "fr" is expected to be unchecked in the second round and the fault shows. The application controller documents `languageCode` as the language that the menu ticks, so a single checked entry is the intended behaviour. I leave out any other languages on offer, because the four names used here are enough to expose a stale choice.

The Tab helper activates the window before each key, but activation can be lost between that check and the key's delivery. The wait after the key then brings the window back and accepts any focused item, including the one that had the focus before. If `passwordField` had the focus and the key was dropped, the list names `passwordField` twice, and the comparison reports a broken chain that the form does not have.

I remember the focused item before the key and note whether the window is inactive directly after it. Tab is sent a second time only if the window was interrupted and the focus has returned to the same item. Both parts matter. Repeating the key whenever the focus stays put would hide a control that really swallows Tab, and repeating it after every interruption could skip a control when the first key did arrive. With the window active throughout, each step sends one Tab as before.

Since this is test code, I would check these conditions by making the program misbehave on purpose for a moment, for instance by leaving an old language entry checked or clearing the sign-up label on every edit. Both should fail at the round or field concerned, with the existing traces naming it. The focus and window manager cases depend on timing, so for those I rely on the conditions being right rather than on provoking the race.

@@ -50,6 +50,14 @@
         // The text has to be taken before Escape closes the menu that shows it.
         const QString text = textOf(window, QStringLiteral("casesPlaceItem"));
         QTest::keyClick(window, Qt::Key_Escape);
+        // Escape only starts the closing. Until the menu has gone it lies over the page, where it could
+        // take the caller's next click for itself.
+        const auto closed = [&] {
+            QQuickItem *line = findItem(window, QStringLiteral("casesPlaceItem"));
+            return !line || !isShown(window, line);
+        };
+        if (!lmtest::waitFor(closed, 10000))
+            return QStringLiteral("(the Account menu did not close)");
         return text;
     }
 };
@@ -253,7 +261,18 @@
     // Sending the empty form brings up all the messages, which the edits below then remove one by
     // one.
     ASSERT_TRUE(clickShown(QStringLiteral("signUpButton")));
-    ASSERT_TRUE(lmtest::waitFor([&] { return messages().startsWith("First Name can't be empty"); }, 10000));
+    // The lines the label still has to show, in the order of the fields; each edit below takes its
+    // own line out.
+    QStringList remaining {
+        QStringLiteral("First Name can't be empty"),
+        QStringLiteral("Last Name can't be empty"),
+        QStringLiteral("Country required"),
+        QStringLiteral("Phone Number can't be empty"),
+        QStringLiteral("Email can't be empty"),
+        QStringLiteral("Password can't be empty"),
+    };
+    ASSERT_TRUE(lmtest::waitFor([&] { return messages() == remaining.join(QLatin1Char('\n')); }, 10000))
+        << qPrintable(messages());
     // The position is compared only once isPlaced() holds, so that a layout still in motion is not
     // taken for a moved form.
     ASSERT_TRUE(lmtest::waitFor([&] { return isPlaced(firstName); }, 10000));
@@ -278,8 +297,11 @@
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.field);
         typeInto(window, waitShown(QString::fromLatin1(edit.field)), edit.text, true);
-        EXPECT_TRUE(lmtest::waitFor([&] { return !messages().contains(edit.message); }, 10000))
-            << qPrintable(messages());
+        // The label is compared as a whole: a label that lost the other fields' lines too, or that has
+        // a new complaint about this field, also lacks the old line.
+        ASSERT_EQ(remaining.removeAll(edit.message), 1);
+        const QString expected = remaining.join(QLatin1Char('\n'));
+        EXPECT_TRUE(lmtest::waitFor([&] { return messages() == expected; }, 10000)) << qPrintable(messages());
     }
     // Six messages less the five put right leave exactly this one, with no empty lines where the
     // others stood.
@@ -302,18 +324,23 @@
     // than asked. The place it really got is read afterwards and serves as the reference from then
     // on.
     ASSERT_TRUE(lmtest::waitFor([&] { return window->size() == placed.size(); }, 10000));
-    const QRect left = window->geometry();
+    QRect left;
     // The window writes its place as it changes.
     ASSERT_TRUE(lmtest::waitFor(
         [&] {
+            // Read again for each poll: the window may still be moved after it took its size, and a
+            // place read too early would never match the stored one.
+            left = window->geometry();
             // A new QSettings object for each poll reads the current values. Width and x together
             // show that both size and place were stored before the program is ended.
             QSettings settings;
-            return settings.value(QStringLiteral("MainWindow/width")).toInt() == placed.width()
+            return left.size() == placed.size()
+                && settings.value(QStringLiteral("MainWindow/width")).toInt() == placed.width()
                 && settings.value(QStringLiteral("MainWindow/x")).toInt() == left.x();
         },
         10000))
-        << QSettings().value(QStringLiteral("MainWindow/width")).toInt() << " " << QSettings().fileName().toStdString();
+        << QSettings().value(QStringLiteral("MainWindow/width")).toInt() << " "
+        << QSettings().value(QStringLiteral("MainWindow/x")).toInt() << " " << QSettings().fileName().toStdString();
     // The pointer is cleared before the program goes, so nothing can reach the old window between
     // the two starts.
     window = nullptr;
@@ -341,12 +368,14 @@
         // Storing the choice is one thing; the running program has to report it as its current
         // language too.
         EXPECT_EQ(program->controller()->currentLocale(), QLatin1String(code));
-        QObject *item = window->findChild<QObject *>(entry);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(item->property("checked").toBool());
-        // Spanish is not among the choices made here, so its entry must stay unchecked each time.
-        // This catches a menu that checks everything.
-        EXPECT_FALSE(window->findChild<QObject *>(QStringLiteral("language_es"))->property("checked").toBool());
+        // Of these entries the chosen one alone may be checked. The choice of the round before must
+        // have lost its check, and Spanish, which no round chooses, must stay unchecked each time.
+        for (const char *offered : { "fr", "ar", "en", "es" }) {
+            SCOPED_TRACE(offered);
+            QObject *item = window->findChild<QObject *>(QStringLiteral("language_") + QLatin1String(offered));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->property("checked").toBool(), QLatin1String(offered) == QLatin1String(code));
+        }
     }
     ASSERT_TRUE(screenshot(QStringLiteral("SessionPages_LanguageChosen")));
 }
@@ -371,17 +400,25 @@
             window->requestActivate();
             (void)QTest::qWaitForWindowActive(window);
         }
-        // One Tab per step, followed by a wait until the window is active and some item has the
-        // focus. The activation is asked for again while waiting, in case it is lost after the
-        // key.
+        // True once the window is active and some item has the focus. The activation is asked for
+        // again while waiting, in case it is lost around the key.
+        const auto focusSettled = [&] {
+            if (!window->isActive())
+                window->requestActivate();
+            return window->isActive() && window->activeFocusItem();
+        };
+        // One Tab that arrives per step, followed by the wait for the focus.
+        const QQuickItem *from = window->activeFocusItem();
         QTest::keyClick(window, Qt::Key_Tab);
-        (void)lmtest::waitFor(
-            [&] {
-                if (!window->isActive())
-                    window->requestActivate();
-                return window->isActive() && window->activeFocusItem();
-            },
-            10000);
+        const bool interrupted = !window->isActive();
+        (void)lmtest::waitFor(focusSettled, 10000);
+        // A window that became inactive may have dropped the key, and then the focus comes back to
+        // the item it left. Only in that case the key is sent again; an item that keeps the focus
+        // in an active window is a fault of the chain and has to show in the names.
+        if (interrupted && window->activeFocusItem() == from) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            (void)lmtest::waitFor(focusSettled, 10000);
+        }
         // The result of the wait is not checked. If it ran out with no focused item, an empty name
         // enters the list and the caller's comparison fails at that position.
         QQuickItem *focus = window->activeFocusItem();
